DrawPassOutcome settles a whole pass play in one long body: the gain, the foul, the throw-away, the sack or scramble, the interception, the kind of miss, the weather, the completion window and the catch all share the same locals. The rule by which weather moves a roll is also spelled out seven times, with differently written bounds in the sack and in the throw. Make each stage readable and changeable separately, with the order of priority visible at a glance and the weather rule stated once. Results, random draws and their order must stay exactly as they are.

DrawPassOutcome decides everything about a pass after the odds are built. Its comments already number seven steps, but the numbers are the only structure. The locals pr, o, L, O and throwable are in scope from top to bottom, and interceptionDistance and airDistance are computed in step 1 and read much later. To change the completion window, a maintainer has to check that nothing between the gain and the catch touches the same names.

The comment above the function says that the order of the steps is also their priority and that the first step that applies returns. That is the most important fact about the function, and it is the hardest one to see. The returns for the stopping fouls, the sack, the scramble and the interception are spread between long passages of arithmetic. I want the body of DrawPassOutcome to show that order and little else, with the arithmetic in functions named after what they decide.

The weather code is the second difficulty. Sack has three blocks that test a game flag, compare r2 with a range around h, set an effect flag and subtract a constant. The completion step has four more blocks of the same shape around W. The sack blocks use strict bounds such as r2 > h - 1 && r2 < h + 10, while the throw uses inclusive ones such as roll >= W && roll <= W + 2. A reader has to convert one form into the other to see that the rule is the same.

The main constraint is the random sequence. Each L.RandomRange call takes its place in a stream of draws, so an extra, missing or reordered draw would change every later result of a seeded game. I therefore keep each draw behind the same condition and in the same order: the gain step, then the penalty, then r, then the throw-away draw if r means a sack near the own goal line, then the draws of whichever branch is taken. Otherwise the second roll follows, and after it the weighted draw for the kind of miss.

For that reason r is drawn in DrawPassOutcome and passed to SackBandEnd. The scramble test reads the same r just above the sack band, so the roll has to outlive the function that works out where the band ends. SackBandEnd returns 0 after a throw-away, exactly as sackChance becomes 0 now, and it still sets m_throwAwayForSafety. A low roll can then still fall into the scramble band, as it does today.

The weather rule becomes ShiftRoll, which takes the game flag, the effect flag by reference, the roll by reference, an inclusive first and last value, and the shift. The strict bounds in Sack need care in the conversion. For integers, r2 > h - 1 && r2 < h + 10 is the range h to h + 9, the snow range is h to h + 14, and the storm range is h to h + 19. The calls stay in the order rain, snow, storm, because a roll moved by one kind of weather is tested again by the next.

A sack example shows this. With af at 150, h is 25. In a rain game an r2 of 30 lies in 25 to 34, so m_rainEffect becomes 1 and r2 becomes 19, under the present block and under ShiftRoll alike. An r2 of 35 is untouched in both. The fumble limit for this rating is 50 / 3 + 85, which is 101, so both rolls bring a fumble with or without the shift. Here the weather only marks the effect, and I leave that balance alone, because changing it would change results.

A throw example covers the other form. Suppose rate is 25 and o.completionWindow is 600, so W is 625. In a cold game a roll of 626 lies in W to W + 2 and becomes 621, with m_coldEffect set. In a storm game a roll of 610 lies in W - 21 to W - 1 and becomes 651, with m_windEffect set. Both forms give these values. If the window is still 600 after the target's ratings are counted, the first pass is complete and the second is not.

The edge W must keep using the window from the odds, not the adjusted one. Today W is computed before window is widened or narrowed for the kind of miss and the target's ratings, and the completion test then uses the adjusted value. I pass rate + o.completionWindow to RollAfterWeather and only afterwards ask CompletionWindow for the final width. Merging the two would look tidier, but it would move the weather bands whenever the kind of miss and the target's ratings change the window.

The gain step has two values that later steps need. The interception distance is taken before the bonus run and the breakaway, so DrawGain returns it. The length of the throw already sits in pr.afterCatchYards, whose comment says that it holds the throw for now and is replaced once the pass is complete. Completion therefore reads it from there before overwriting it, and I do not need a small struct to carry two integers. None of the steps shown between the two points writes that field. Sack, Scramble and Interception end the play, so they never reach Completion.

I considered making the steps members of CGameWindowDlg, since the window class already declares the steps of ResolveRun that way. That would mean changing the class declaration for functions that nobody else calls. The helpers of this stage, such as Sack and Interception, already live in the unnamed namespace, so the new steps join them and the namespace now closes after the last of them. DrawPassOutcome keeps its signature, and the call DrawPassOutcome(*this, m) compiles as it is.

Clearing the weather effects needs a moment's thought. At present a complete pass clears m_snowEffect and m_windEffect, an incomplete one clears m_coldEffect and m_heatEffect, and only then does the function return or go on to the catch. I keep that decision in DrawPassOutcome, directly after complete is known and before Completion runs. That way it still applies to both outcomes, including a throw-away, for which complete is false whatever the roll says.

One more detail concerns the fouls. FoulStopsPlay draws the penalty, clears it for type 8 unless the code is 1, 11 or 33, and then reports whether the remaining code is 1, 11, 20 or 33. The report has to use the code after the clearing, as the present return does. Otherwise a foul of code 20 on a type 8 play would stop a play that goes on today. The Drop calls also keep their places: those tied to the kind of miss go into DrawMissKind, and the one for codes 8 and 14 opens Completion.

A test should fix the generator's seed, run many plays with varied odds, weather flags, spots and sides, and compare the whole PassResult, the ball spot, the effect flags and the next draw with values recorded beforehand. Comparing the next draw matters, because it catches a draw that was added or lost without changing the play itself. Sharper cases belong at the range ends: r2 at h - 1, h, h + 9 and h + 10 in rain, and a roll at W - 22, W - 21, W - 1 and W in a storm. Those are the values at which a slip between strict and inclusive bounds would show.

@@ -246,6 +246,14 @@
     return 86;
 }
 
+// In a game with the given weather, moves a roll of first to last (both included) by shift and
+// marks the effect for the narration. The next kind of weather then tests the moved roll.
+void ShiftRoll(int weatherGame, int& effect, int& roll, int first, int last, int shift) {
+    if (!weatherGame || roll < first || roll > last) return;
+    effect = 1;
+    roll += shift;
+}
+
 void Sack(CGameWindowDlg& g, const PassMatchup& m) {
     PassResult& pr = g.m_passResult;
     CLeagueLogic& L = g.m_logic;
@@ -266,18 +274,9 @@
     pr.endSpot = g.m_ballSpot = spot;
     const int af = PasserRating(m, kAttrAvoidFumbles);
     const int h = (200 - af) / 2;
-    if (g.m_rainGame && r2 > h - 1 && r2 < h + 10) {
-        g.m_rainEffect = 1;
-        r2 -= 11;
-    }
-    if (g.m_snowGame && r2 > h - 1 && r2 < h + 15) {
-        g.m_snowEffect = 1;
-        r2 -= 16;
-    }
-    if (g.m_stormGame && r2 > h - 1 && r2 < h + 20) {
-        g.m_windEffect = 1;
-        r2 -= 21;
-    }
+    ShiftRoll(g.m_rainGame, g.m_rainEffect, r2, h, h + 9, -11);
+    ShiftRoll(g.m_snowGame, g.m_snowEffect, r2, h, h + 14, -16);
+    ShiftRoll(g.m_stormGame, g.m_windEffect, r2, h, h + 19, -21);
     // With a rating of 150 the limit is 50 / 3 + 85 = 101, so about one sack in ten brings a
     // fumble.
     if (r2 < (200 - af) / 3 + 85) Fumble(g, kSackFumble);
@@ -359,21 +358,11 @@
     pr.interceptReturnYards = ret;
 }
 
-}  // namespace
-
-// Settles the whole play in m_passResult. The order of the steps is also their priority: a foul
-// that stops play comes before a sack, then scramble, interception and completion, and the first
-// that applies returns.
-void DrawPassOutcome(CGameWindowDlg& g, PassMatchup& m) {
-    PassResult& pr = g.m_passResult;
-    PassOdds& o = m.odds;
-    CLeagueLogic& L = g.m_logic;
-    const int O = g.m_possession;
-    // Any other type skips the sack, scramble and interception and cannot be complete, so it ends
-    // as an incompletion.
-    const bool throwable = m.type <= 7;
-
-    // Step 1: the gain.
+// Step 1: the gain, with the length of the throw left in afterCatchYards. Returns how far from the
+// snap an interception would be made.
+int DrawGain(CGameWindowDlg& g, const PassOdds& o) {
+    PassResult& pr = g.m_passResult;
+    CLeagueLogic& L = g.m_logic;
     const int farEnd = (o.airMin + o.airRange) / 10;
     pr.gain = L.RandomHeavyTail(o.gainMean, o.gainSpread, o.gainLowTail, o.gainHighTail);
     if (pr.gain < -5) pr.gain = -5;
@@ -399,20 +388,27 @@
     // pass is complete.
     pr.afterCatchYards = air / 10;
     if (o.gainRoll == 1 && !breakaway && pr.gain < 60) pr.afterCatchYards = pr.gain;
-    const int airDistance = pr.afterCatchYards;
-
-    // Step 2: the penalty.
+    return interceptionDistance;
+}
+
+// Step 2: the penalty. True when the foul stops play before it develops: no outcome is set and the
+// ball stays where it is.
+bool FoulStopsPlay(CGameWindowDlg& g, const PassMatchup& m) {
+    PassResult& pr = g.m_passResult;
     DrawPenalty(g);
     if (m.type == 8 && pr.penaltyCode != 1 && pr.penaltyCode != 11 && pr.penaltyCode != 33) {
         pr.penaltyCode = 0;
         pr.penaltySide = 0;
     }
     const int code = pr.penaltyCode;
-    // These fouls stop play before it develops: no outcome is set and the ball stays where it is.
-    if (code == 1 || code == 11 || code == 20 || code == 33) return;
-
-    // Step 3: the first roll; a throw-away near the own goal line replaces the sack.
-    const int r = L.RandomRange(0, 999);
+    return code == 1 || code == 11 || code == 20 || code == 33;
+}
+
+// Step 3: where the sack band of the first roll r ends; a throw-away near the own goal line
+// replaces the sack and leaves the band empty.
+int SackBandEnd(CGameWindowDlg& g, const PassOdds& o, int r) {
+    CLeagueLogic& L = g.m_logic;
+    const int O = g.m_possession;
     int sackChance = Quotient(o.sackChance * 95, 100);  // the odds hold it at 10-200
     // The second draw is made only when the first roll already means a sack within five yards of
     // the passer's own goal. With sackChance at 0, the same roll can still land in the scramble
@@ -422,29 +418,12 @@
         sackChance = 0;
         g.m_throwAwayForSafety = 1;
     }
-
-    // Steps 4 and 5: sack or scramble.
-    if (r < sackChance && throwable) {
-        Sack(g, m);
-        return;
-    }
-    // The same roll as for the sack: the scramble band starts where the sack band ends.
-    if (r >= sackChance && r < sackChance + o.scrambleChance && throwable) {
-        Scramble(g, m);
-        return;
-    }
-
-    // Step 6: interception.
-    int roll = L.RandomRange(0, 999);
-    // One roll serves two bands, interceptions from 0 up to rate and completions right after it.
-    // In rain an odds value of 30 gives 30 * 85 / 100 = 25.
-    const int rate = o.interceptionRate * InterceptionWeather(g) / 100;
-    if (roll < rate && throwable) {
-        Interception(g, m, interceptionDistance);
-        return;
-    }
-
-    // Step 7: completion or incompletion.
+    return sackChance;
+}
+
+// Draws the kind of miss the pass would be, and takes back the fouls that cannot go with it.
+int DrawMissKind(CGameWindowDlg& g, const PassMatchup& m) {
+    PassResult& pr = g.m_passResult;
     if (m.type == 0) Drop(pr, {7, 8, 14});
     // None of the weights is negative: the target's hands are at most 250, the passer's depth
     // value at most 300, and the cover defender's and rusher's values were worked out, 300 or more.
@@ -465,31 +444,26 @@
     pr.incompletionKind = kind;
     if (kind == 3 || kind == 4) Drop(pr, {7, 8});
     if (kind != 1 && kind != 4) Drop(pr, {14});
-
-    // Weather at the edge of the completion band: cold and heat slow the defender (a roll just
-    // beyond the band moves into it), snow and wind spoil the throw (a roll just inside moves out).
-    const int W = rate + o.completionWindow;
+    return kind;
+}
+
+// Weather at the edge W of the completion band: cold and heat slow the defender (a roll just
+// beyond the band moves into it), snow and wind spoil the throw (a roll just inside moves out).
+// Returns the roll as the weather leaves it.
+int RollAfterWeather(CGameWindowDlg& g, int roll, int W) {
     // A roll of W to W + 2 becomes W - 5 to W - 3. The heat test works the same way with a shift
     // of 10.
-    if (g.m_coldGame && roll >= W && roll <= W + 2) {
-        g.m_coldEffect = 1;
-        roll -= 5;
-    }
-    if (g.m_hotGame && roll >= W && roll <= W + 7) {
-        g.m_heatEffect = 1;
-        roll -= 10;
-    }
-    if (g.m_snowGame && roll >= W - 11 && roll <= W - 1) {
-        g.m_snowEffect = 1;
-        roll += 21;
-    }
+    ShiftRoll(g.m_coldGame, g.m_coldEffect, roll, W, W + 2, -5);
+    ShiftRoll(g.m_hotGame, g.m_heatEffect, roll, W, W + 7, -10);
+    ShiftRoll(g.m_snowGame, g.m_snowEffect, roll, W - 11, W - 1, 21);
     // Moves the roll to between W + 20 and W + 40, well clear of the band's edge.
-    if (g.m_stormGame && roll >= W - 21 && roll <= W - 1) {
-        g.m_windEffect = 1;
-        roll += 41;
-    }
-
-    int window = o.completionWindow;
+    ShiftRoll(g.m_stormGame, g.m_windEffect, roll, W - 21, W - 1, 41);
+    return roll;
+}
+
+// The completion window adjusted to the kind of miss and the target's ratings.
+int CompletionWindow(const PassMatchup& m, int kind) {
+    int window = m.odds.completionWindow;
     // A target who adjusts well saves some bad throws: 180 widens the window by 5, and 120 narrows
     // it by 5.
     if (kind == 1) window += (TargetRating(m, kAttrAdjustToBall) - 150) / 6;
@@ -498,13 +472,15 @@
         // Weak route running only takes away: 110 costs 5, while a rating above 150 adds nothing.
         if (routeRunning < 150) window += (routeRunning - 150) / 8;
     }
-
-    const bool complete = roll >= rate && roll < rate + window && !g.m_throwAwayForSafety && throwable;
-    // A weather sentence goes only with the outcome it describes.
-    if (complete) g.m_snowEffect = g.m_windEffect = 0;
-    else g.m_coldEffect = g.m_heatEffect = 0;
-    if (!complete) return;
-
+    return window;
+}
+
+void Completion(CGameWindowDlg& g, const PassMatchup& m) {
+    PassResult& pr = g.m_passResult;
+    CLeagueLogic& L = g.m_logic;
+    const int O = g.m_possession;
+    // The gain step left the length of the throw here.
+    const int airDistance = pr.afterCatchYards;
     Drop(pr, {8, 14});
     pr.complete = 1;
     const int snap = g.m_ballSpot;
@@ -527,5 +503,53 @@
     if (L.RandomRange(0, 999) < Quotient(300 - TargetRating(m, kAttrAvoidFumbles), 30) + 6) Fumble(g, kCatchFumble);
     // The draw comes first in the test, so it is made after a fumble too, but a fumbled ball is
     // not marked out of bounds.
-    if (L.RandomRange(0, 999) < o.outOfBoundsChance && !pr.fumble) pr.outOfBounds = 1;
-}
+    if (L.RandomRange(0, 999) < m.odds.outOfBoundsChance && !pr.fumble) pr.outOfBounds = 1;
+}
+
+}  // namespace
+
+// Settles the whole play in m_passResult. The order of the steps is also their priority: a foul
+// that stops play comes before a sack, then scramble, interception and completion, and the first
+// that applies ends the play.
+void DrawPassOutcome(CGameWindowDlg& g, PassMatchup& m) {
+    const PassOdds& o = m.odds;
+    CLeagueLogic& L = g.m_logic;
+    // Any other type skips the sack, scramble and interception and cannot be complete, so it ends
+    // as an incompletion.
+    const bool throwable = m.type <= 7;
+
+    const int interceptionDistance = DrawGain(g, o);
+    if (FoulStopsPlay(g, m)) return;
+
+    // Steps 4 and 5: sack or scramble, on one roll. The scramble band starts where the sack band
+    // ends.
+    const int r = L.RandomRange(0, 999);
+    const int sackEnd = SackBandEnd(g, o, r);
+    if (r < sackEnd && throwable) {
+        Sack(g, m);
+        return;
+    }
+    if (r >= sackEnd && r < sackEnd + o.scrambleChance && throwable) {
+        Scramble(g, m);
+        return;
+    }
+
+    // Step 6: interception. One roll serves two bands, interceptions from 0 up to rate and
+    // completions right after it. In rain an odds value of 30 gives 30 * 85 / 100 = 25.
+    int roll = L.RandomRange(0, 999);
+    const int rate = o.interceptionRate * InterceptionWeather(g) / 100;
+    if (roll < rate && throwable) {
+        Interception(g, m, interceptionDistance);
+        return;
+    }
+
+    // Step 7: completion or incompletion. The weather works at the edge of the unadjusted window.
+    const int kind = DrawMissKind(g, m);
+    roll = RollAfterWeather(g, roll, rate + o.completionWindow);
+    const int window = CompletionWindow(m, kind);
+    const bool complete = roll >= rate && roll < rate + window && !g.m_throwAwayForSafety && throwable;
+    // A weather sentence goes only with the outcome it describes.
+    if (complete) g.m_snowEffect = g.m_windEffect = 0;
+    else g.m_coldEffect = g.m_heatEffect = 0;
+    if (complete) Completion(g, m);
+}
